When the log cannot write a line, because no file is open or the write fails, the line vanishes and nothing in the output hints at the gap. Someone reading the log after a full disk takes it for complete. Once an output accepts lines again, it should first say how many were lost. A line cut off halfway should not run into the next one in the same file.

`LineWriter::Write` gives up silently in two places. If `fd_` is negative it returns at once, and if `::write` returns zero or fails with anything but `EINTR` it returns from the middle of the loop. Neither exit leaves a trace, so a quiet stretch and an outage look the same in the log. The second exit has a further fault: `::write` may already have accepted part of the line, and the next line is then appended directly to that fragment.

I want the count kept in `LineWriter` itself, because both exits are there and `mu_` is already held at that point. Counting in the code that opens the file would miss failed writes, which are the usual form of a full disk. Returning an error from `Write` would only pass the problem to callers that probably have nowhere better to report it. So `Write` increments `lost_` on either failure, and building and writing one line moves into a private `Put` that returns whether the whole line went out. When `lost_` is above zero and a descriptor is set, `Write` first puts a notice with the count, and it resets the count only if that notice was written in full. If the notice fails too, the count survives for the next attempt.

Take three entries made while `fd_` is -1, followed by `[INFO] up` from line 42 of `message.cpp` once a file is open. Today the file holds only `2024/05/01 08:00:00 message.cpp:42: [INFO] up`. With the count, a line ending in `[ERROR] log lines lost: 3` comes before it, with the same kind of stamp and the position of the notice in the logging code. I label it ERROR because it should not look out of place in a log whose threshold is set high; it goes out whatever that threshold is.

Now take a 60-byte line of which `::write` accepts 20 bytes before failing. Today the next successful line starts right after byte 20, so two entries share one line. `torn_` records whether the last byte accepted was something other than a newline, and `Put` then starts its text with `\n`. The fragment stays in the file but ends its own line, and the notice counts that entry as lost. `SetFd` has to clear `torn_`, since otherwise a newly opened file would begin with an empty line. It does not touch `lost_`, because a gap that began under the previous descriptor still has to be reported under the next one.

A count that is still pending when the process ends goes unreported, since the notice needs a later line to trigger it. A test should make the file impossible to open for a few entries, make it possible again, and check that one notice with the right number precedes the next entry and that the entry after it brings no second notice. An uninterrupted run should produce no notice at all, so ordinary output keeps its present form.

@@ -61,14 +61,35 @@
  public:
   explicit LineWriter(int fd) : fd_(fd) {}
 
-  void SetFd(int fd) { fd_ = fd; }  // under the owner's lock
+  // Under the owner's lock. The count of lost lines is kept for the next descriptor.
+  void SetFd(int fd) {
+    fd_ = fd;
+    torn_ = false;
+  }
 
   void Write(const std::source_location& where, std::string_view text) {
     std::lock_guard lock(mu_);
     // An fd_ of -1 means no file is open, as in a FileHandler before a successful roll or after
-    // CloseFile, and the line is dropped.
-    if (fd_ < 0) return;
-    std::string line = Stamp(util::ClockNow());
+    // CloseFile, and the line is dropped and counted.
+    if (fd_ < 0) {
+      ++lost_;
+      return;
+    }
+    // The gap is reported ahead of the first line after it. The count is kept until a report of
+    // it has been written whole.
+    if (lost_ > 0 && Put(std::source_location::current(),
+                         "[ERROR] log lines lost: " + std::to_string(lost_))) {
+      lost_ = 0;
+    }
+    if (!Put(where, text)) ++lost_;
+  }
+
+ private:
+  // Writes one line to fd_ and tells whether all of it was accepted. Under mu_.
+  bool Put(const std::source_location& where, std::string_view text) {
+    std::string line;
+    if (torn_) line += '\n';  // ends the fragment of a line cut off earlier
+    line += Stamp(util::ClockNow());
     std::string_view file = where.file_name();
     // Only the base name is kept: "pkg/log/log.cpp" becomes "log.cpp".
     if (auto slash = file.rfind('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
@@ -85,13 +106,14 @@
     while (left > 0) {
       ssize_t n = ::write(fd_, data, left);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // the line is lost
+      if (n <= 0) return false;  // the line is lost
       data += n;
       left -= static_cast<size_t>(n);
-    }
-  }
-
- private:
+      torn_ = data[-1] != '\n';
+    }
+    return true;
+  }
+
   // "2006/01/02 15:04:05 ", formatted once a second: formatting costs more
   // than the rest of a line. Under mu_.
   const std::string& Stamp(std::chrono::system_clock::time_point now) {
@@ -109,6 +131,8 @@
   int fd_;
   std::chrono::sys_seconds stamped_second_{};
   std::string stamp_;
+  size_t lost_ = 0;    // lines dropped or cut off and not reported yet
+  bool torn_ = false;  // the last byte written to fd_ did not end a line
 };
 
 std::string Bracketed(std::string_view level, std::string_view message) {
